Reading a stored group choice back is written out by hand in each PopBool and PopRadioButtons overload. Each one states the group size twice, once as a number and once through its list of members, and repeats the same test and indexing. If those two sizes ever disagree, the read can index past the members or fail to recognise a valid choice.

Please rework these overloads so that the size always follows from the members listed, and so that the rule for applying a choice is no longer repeated in each overload. Callers must see the same results as today.

The reading half of the group support consists of nine PopBool overloads and nine PopRadioButtons overloads, for 2 to 10 members each. They all have the same body. It asks popGroup for a member number, builds a local array of pointers, tests whether the number is above zero, and then acts on the element at k - 1. The two families differ in that last action: a flag is assigned true, while a radio button gets setChecked(true).

The weak point is the second argument of popGroup. In the five-flag overload it is the literal 5, and the array below it lists f1 to f5. Nothing ties these two together. The compiler accepts any literal there, because popGroup takes a plain int and the array takes its length from its own initializer. The agreement holds today in all eighteen bodies, but only because someone typed it correctly eighteen times.

It is worth spelling out what a slip would do. Suppose the four-flag overload passed 5. A stored "5" would then count as a match, popGroup would give 5, and flags[4] would be read one past the end of a four-element array and then written through. That is undefined behaviour triggered by nothing more than a settings value. The test k > 0 does not help, because it guards the lower end only.

The opposite slip is quieter. If the four-flag overload passed 3, a stored "4" would match nothing, and Default would decide instead. The user's last choice would silently be lost on every start, and no exception would point to the cause. Neither slip exists at present, so this is a structural weakness and not a wrong result that I have to correct.

The writing half already does not depend on a typed size. groupCode takes an initializer_list of bool, and its declaration takes no separate count, so a Push overload only has to name its members. I want the reading half to have the same property: whoever writes an overload lists the members, and the size follows from that list.

The smallest way to get there is to declare the array first and pass int(std::size(flags)) to popGroup. The array is a true local array at that point, so std::size gives its element count at compile time. The explicit int conversion matches the parameter type of popGroup and avoids an implicit narrowing from size_t. std::size comes from the iterator header, so I include that header directly instead of relying on another one to bring it in.

The repeated test and indexing go into one file-local template, chooseMember. It takes the pointer array and the member number, does nothing for 0, and otherwise passes members[k - 1] to choose. Two small choose overloads hold the real difference between the families, one for bool and one for QRadioButton. The conversion from a 1-based number to a 0-based index then stands in one place for both kinds of member.

I considered letting the helper do the reading as well, so that each overload would shrink to a single statement. popGroup is a private member, though, so a free function cannot call it, and a new private helper would need a declaration in the header. Passing a lambda around popGroup would work, but it would make eighteen simple bodies harder to read. Two statements, the member list and the call, are short enough and leave popGroup as the one place that interprets a stored group number.

Replacing the overloads with one variadic template would remove even more text. It would also change the public interface, because the overloads are declared one by one in the header and a template would have to be defined there. The application calls the three-flag form with Default 1, and that call should keep resolving to the same ordinary member function. I therefore leave all signatures alone and rework the bodies only.

Take four radio buttons, a stored "3" and Default 1. Under the present lines popGroup(key, 4, 1) gives 3, and buttons[2], which is r3, is checked. Under the new lines std::size(buttons) is 4, so popGroup receives the same arguments and gives 3 again. chooseMember passes members[2] to choose, and r3 is checked. The other three pointers are not dereferenced in either case.

Now take two radio buttons, the same stored "3" and Default 2. The text is out of range for two members, so Default decides and popGroup gives 2. The present body checks buttons[1], which is r2, and the new body reaches the same button through members[1]. With Default 0 instead, popGroup gives 0, the present test k > 0 fails, and no button is touched. chooseMember contains that same test, so the group is still left alone.

One behaviour deserves care because it could be tidied by accident: the chosen flag becomes true, and the other flags keep their values even when one of them is already true. The comment in the two-flag overload says so explicitly. A shared helper makes it tempting to clear the others as well, but that would change what a caller gets when it passes in flags that are already set. chooseMember touches the chosen member alone, and its comment states this.

Three comments mention k, which no longer exists as a local variable in the overloads. The one on the two-flag form explains the meaning of k = 0, the one on the two-button form says that no button is touched in that case, and the one on the ten-flag form speaks of k = 10 and k = 1. I reword them in terms of what popGroup gives and of the stored text. The remaining comments describe stored values and Default, and they stay true as they stand.

Tests should pin the equivalence at the edges. For each family, a stored number equal to the group size should choose the last member, and a number one above it should fall back to Default. Ten members with a stored "10" are a useful case, because that text must not be taken for "1". A Default of 0 with no stored value should leave everything unchanged, and a flag that is true beforehand should still be true after another one is chosen. All of these should hold both before and after the rework.

@@ -13,6 +13,33 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <iterator>
+
+namespace {
+
+// What choosing a member does: a flag becomes true, a radio button is checked.
+void choose(bool *flag)
+{
+    *flag = true;
+}
+
+void choose(QRadioButton *button)
+{
+    button->setChecked(true);
+}
+
+// Chooses member k of a group, counted from 1 as popGroup counts; k = 0 chooses none. The other
+// members are not touched. k must not exceed the length of the array, so the count given to
+// popGroup is always taken from that same array.
+template <typename Member>
+void chooseMember(Member *members[], int k)
+{
+    if (k > 0)
+        choose(members[k - 1]);
+}
+
+} // namespace
 
 TVReg::TVReg(QObject *Owner) : QObject(Owner) {}
 
@@ -149,81 +176,63 @@
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, int Default)
 {
-    const int k = popGroup(key, 2, Default);
     bool *flags[] = {&f1, &f2};
-    // k = 0 means no stored match and no usable Default, so nothing is set. Otherwise flag k
-    // becomes true and the other flag keeps its value, even when that is true.
-    if (k > 0)
-        *flags[k - 1] = true;
+    // With no stored match and no usable Default popGroup gives 0, and nothing is set. Otherwise
+    // the chosen flag becomes true and the other flag keeps its value, even when that is true.
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, bool &f3, int Default)
 {
-    const int k = popGroup(key, 3, Default);
     bool *flags[] = {&f1, &f2, &f3};
     // Stored "2" sets f2 only; a stored "9" is out of range for three flags, so Default applies.
-    if (k > 0)
-        *flags[k - 1] = true;
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, bool &f3, bool &f4, int Default)
 {
-    const int k = popGroup(key, 4, Default);
     bool *flags[] = {&f1, &f2, &f3, &f4};
     // With four flags a stored "0" matches no member, so Default decides; a Default of 0 or 5 sets
     // nothing.
-    if (k > 0)
-        *flags[k - 1] = true;
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, bool &f3, bool &f4, bool &f5, int Default)
 {
-    const int k = popGroup(key, 5, Default);
     bool *flags[] = {&f1, &f2, &f3, &f4, &f5};
-    if (k > 0)
-        *flags[k - 1] = true;
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, bool &f3, bool &f4, bool &f5, bool &f6, int Default)
 {
-    const int k = popGroup(key, 6, Default);
     bool *flags[] = {&f1, &f2, &f3, &f4, &f5, &f6};
-    if (k > 0)
-        *flags[k - 1] = true;
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, bool &f3, bool &f4, bool &f5, bool &f6, bool &f7, int Default)
 {
-    const int k = popGroup(key, 7, Default);
     bool *flags[] = {&f1, &f2, &f3, &f4, &f5, &f6, &f7};
-    if (k > 0)
-        *flags[k - 1] = true;
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, bool &f3, bool &f4, bool &f5, bool &f6, bool &f7, bool &f8, int Default)
 {
-    const int k = popGroup(key, 8, Default);
     bool *flags[] = {&f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8};
     // Stored "8" sets f8; f1 to f7 are left as they were.
-    if (k > 0)
-        *flags[k - 1] = true;
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, bool &f3, bool &f4, bool &f5, bool &f6, bool &f7, bool &f8, bool &f9, int Default)
 {
-    const int k = popGroup(key, 9, Default);
     bool *flags[] = {&f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8, &f9};
-    if (k > 0)
-        *flags[k - 1] = true;
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PopBool(const QString &key, bool &f1, bool &f2, bool &f3, bool &f4, bool &f5, bool &f6, bool &f7, bool &f8, bool &f9, bool &f10, int Default)
 {
-    const int k = popGroup(key, 10, Default);
     bool *flags[] = {&f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8, &f9, &f10};
-    // Stored "10" sets f10; it matches only at k = 10, not at k = 1.
-    if (k > 0)
-        *flags[k - 1] = true;
+    // Stored "10" sets f10; the whole text has to match, so it is not taken for "1".
+    chooseMember(flags, popGroup(key, int(std::size(flags)), Default));
 }
 
 void TVReg::PushRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2)
@@ -276,79 +285,61 @@
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, int Default)
 {
-    const int k = popGroup(key, 2, Default);
     QRadioButton *buttons[] = {r1, r2};
-    // Only the chosen button is set checked; on k = 0 no button is touched, so the group keeps its
-    // current selection.
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    // Only the chosen button is set checked; when popGroup gives 0 no button is touched, so the
+    // group keeps its current selection.
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, QRadioButton * r3, int Default)
 {
-    const int k = popGroup(key, 3, Default);
     QRadioButton *buttons[] = {r1, r2, r3};
     // Stored "3" checks r3; with no match, a Default of 4 is out of range for three buttons and
     // nothing is checked.
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, QRadioButton * r3, QRadioButton * r4, int Default)
 {
-    const int k = popGroup(key, 4, Default);
     QRadioButton *buttons[] = {r1, r2, r3, r4};
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, QRadioButton * r3, QRadioButton * r4, QRadioButton * r5, int Default)
 {
-    const int k = popGroup(key, 5, Default);
     QRadioButton *buttons[] = {r1, r2, r3, r4, r5};
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, QRadioButton * r3, QRadioButton * r4, QRadioButton * r5, QRadioButton * r6, int Default)
 {
-    const int k = popGroup(key, 6, Default);
     QRadioButton *buttons[] = {r1, r2, r3, r4, r5, r6};
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, QRadioButton * r3, QRadioButton * r4, QRadioButton * r5, QRadioButton * r6, QRadioButton * r7, int Default)
 {
-    const int k = popGroup(key, 7, Default);
     QRadioButton *buttons[] = {r1, r2, r3, r4, r5, r6, r7};
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, QRadioButton * r3, QRadioButton * r4, QRadioButton * r5, QRadioButton * r6, QRadioButton * r7, QRadioButton * r8, int Default)
 {
-    const int k = popGroup(key, 8, Default);
     QRadioButton *buttons[] = {r1, r2, r3, r4, r5, r6, r7, r8};
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, QRadioButton * r3, QRadioButton * r4, QRadioButton * r5, QRadioButton * r6, QRadioButton * r7, QRadioButton * r8, QRadioButton * r9, int Default)
 {
-    const int k = popGroup(key, 9, Default);
     QRadioButton *buttons[] = {r1, r2, r3, r4, r5, r6, r7, r8, r9};
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void TVReg::PopRadioButtons(const QString &key, QRadioButton * r1, QRadioButton * r2, QRadioButton * r3, QRadioButton * r4, QRadioButton * r5, QRadioButton * r6, QRadioButton * r7, QRadioButton * r8, QRadioButton * r9, QRadioButton * r10, int Default)
 {
-    const int k = popGroup(key, 10, Default);
     QRadioButton *buttons[] = {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10};
     // Default 10 checks r10 when the stored text matches none of "1" to "10".
-    if (k > 0)
-        buttons[k - 1]->setChecked(true);
+    chooseMember(buttons, popGroup(key, int(std::size(buttons)), Default));
 }
 
 void Vreg::Register()
